When `work_treenode_locked` cannot lock the mutex it returns 0, just as it does for an empty tree, and nothing tells the caller why no item was visited. A failed lock should leave its error code in `errno`, with the return value still 0. A walk that does take place should not leave an `ENOMEM` from a shortage it got around while counting or copying.

`work_treenode_locked` returns 0 in several different situations: there is nothing to walk, the callbacks all return 0, the copy cannot be allocated, or the mutex cannot be locked. When the allocation fails, `calloc` itself leaves `ENOMEM` in `errno`. When the lock fails there is no trace, because `pthread_mutex_lock` returns its error instead of setting `errno`, and `lock` reduces that error to a `bool`. A caller whose items were never visited cannot tell this from a tree without items.

The return value is not free to carry the reason. It is the OR of the callbacks' results, so any number I put there could also be a legitimate result, and 0 on failure is documented behaviour. `errno` is how the other tree functions already report `ENOENT` and `EEXIST`, so it is the natural place. I therefore let `lock` return the error itself, still unlocking on `EOWNERDEAD`, and have the walk store that value in `errno`. The assignment has to come after `free(copies)`, since `free` may change `errno` on some C libraries.

For `errno` to be useful here, a walk that succeeds must not leave a misleading value behind. The tree walks take extra heap memory once a tree is more than 1024 levels high, and they go on without it if they cannot get it. Such a failed request probably leaves `ENOMEM` in `errno` although every item is then visited. So I save the caller's `errno` before `count_all` and restore it once the copy is made and the mutex is released. The two failure paths return before that restore, so their codes survive. The callbacks run after it and may set `errno` as they like. That also means a caller who clears `errno` first can rely on it after a 0 only as far as its own callbacks leave it alone.

Take a tree with one item and an error-checking mutex that the calling thread already holds, with `errno` cleared beforehand. `pthread_mutex_lock` returns `EDEADLK`. Today `lock` returns false, the function returns 0 and `errno` normally stays 0. With the new lines the result is still 0, but `errno` is `EDEADLK`. For a robust mutex whose owner has died, the first call gives 0 with `EOWNERDEAD`. Because the mutex is unlocked without being made consistent, the next call gives 0 with `ENOTRECOVERABLE`.

A test should pin down those two mutex cases, checking both the 0 and the code, and that the callback is not called. It should also check that a successful walk with a callback that does not touch `errno` leaves a value set beforehand in place, both with a mutex and with NULL. The result of a successful locked walk is computed as before, so callers that only look at the return value are unaffected.

@@ -267,13 +267,14 @@
     return count;
 }
 
+// Returns 0 or the error that kept the mutex from being locked.
 // A mutex whose owner died is held although an error is told. What it guards may be half changed: no walk.
-bool lock(pthread_mutex_t *mutex)
+int lock(pthread_mutex_t *mutex)
 {
     const int error = pthread_mutex_lock(mutex);
     if (error == EOWNERDEAD)
         pthread_mutex_unlock(mutex);
-    return error == 0;
+    return error;
 }
 
 struct destroyer {
@@ -735,23 +736,29 @@
     *link = successor;
 }
 
+// When memory or the mutex denies the walk, errno tells why: ENOMEM or the error of the mutex. Otherwise the
+// callbacks find errno as the caller left it.
 int work_treenode_locked(tree_node **handle, tree_work_fn fn, void *arg, pthread_mutex_t *mutex)
 {
     if (handle == nullptr || *handle == nullptr || (*handle)->left == nullptr || fn == nullptr)
         return 0;
+    const int callers_errno = errno;
     const size_t count = count_all(*handle);
     // NOLINTNEXTLINE(clang-analyzer-optin.portability.UnixAPI): there is a root, so one at least
     auto *copies = static_cast<tree_node *>(calloc(count, sizeof(tree_node)));
     if (copies == nullptr)
-        return 0;
-    if (mutex != nullptr && !lock(mutex)) {
+        return 0; // with the errno of calloc
+    if (const int error = mutex != nullptr ? lock(mutex) : 0; error != 0) {
         free(copies);
+        errno = error; // whatever free did to it
         return 0;
     }
     if (*handle != nullptr)
         copy_nodes(*handle, copies, count);
     if (mutex != nullptr)
         pthread_mutex_unlock(mutex);
+    // Counting and copying go on when memory is short: an ENOMEM of theirs is no failure.
+    errno = callers_errno;
     int result = 0;
     for (size_t i = 0; i < count; i++)
         if (copies[i].data != nullptr)
